ClickButton finds a button only when the caption repeats its text exactly, including the & that marks the mnemonic. A test that asks for "Yes" on a button whose text is "&Yes" clicks nothing, without any sign. Tests should also be able to give the caption as the user reads it on the button. Captions that match exactly today must keep clicking the same button.

ClickButton walks the QAbstractButton children of the modal and compares button->text() with the caption, character by character. In Qt, that text is the source form of the label: a single & marks the mnemonic and is not drawn, while && is drawn as one &. A test author thinks of the drawn label, so the two forms differ as soon as a button has a shortcut letter. When nothing matches, the loop simply ends, and the test goes on as if the button had been pressed. The failure then probably shows up later, in a check that says nothing about the caption.

With a single button whose text is "&Yes", the caption "Yes" compares unequal today and no click happens. After the change, the drawn form of "&Yes" is "Yes", so the button is clicked. With the text "Save && Close", the caption "Save & Close" also finds nothing today and will find its button. The captions "&Yes" and "Save && Close" work today and keep working through the exact comparison.

I could strip the mnemonic from both sides and compare once, but that would change which button is clicked in some dialogs. If "&Save" comes before "Save" in the list, the caption "Save" clicks the second button today, and a single loose comparison would click the first. I therefore keep the exact comparison as the one that clicks at once, and only remember the first button whose drawn text equals the caption. That button is clicked after the loop, when no exact match has turned up. The caption itself is compared as given, so "Sa&ve" does not find "&Save": a caller who writes the marker still means that precise text. Deleting every & with a plain replace would be shorter, but it would turn "Save && Close" into a text with no & at all, which is not what the user reads.

The existing comment says the caption must match exactly, which stops being true, so it has to be reworded. Its other point still holds: a click may destroy buttons in the list, so an exact match must return immediately. The remembered button is safe for the same reason, because no click happens before the loop is over. A lone & at the end of a text has no character to mark, and I drop it from the drawn form. The signature stays as it is, and callers that pass a plain caption such as "بله" for a button with exactly that text get the same click as before.

A test should pin down "Yes" on "&Yes", "Save & Close" on "Save && Close", and a dialog holding both "&Save" and "Save" in that order, where the caption "Save" must click the second. It should also confirm that a caption matching neither form still clicks nothing.

@@ -74,6 +74,20 @@
 }
 
 namespace {
+
+// The text of a button as the user reads it: a single & marks the mnemonic and is not drawn, and
+// && is drawn as one &.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an & is taken as it stands, which also makes one & of &&. An & at the
+    // very end marks nothing and is dropped.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
 
 QByteArray MakePicture(int width, int height, unsigned rgb, const char* format) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -146,12 +160,16 @@
   }
 }
 
+// A button with the text "&Yes" is found by "&Yes" and by "Yes". An exact match wins wherever it
+// stands in the list; otherwise the first button that reads like the caption is clicked.
 void ClickButton(QWidget& modal, const QString& caption) {
+  QAbstractButton* readsAlike = nullptr;
   for (QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
-    // The caption must match exactly, including any & that marks a mnemonic. Returning at once
-    // matters because the click may destroy the buttons still in the list.
+    // Returning at once matters because the click may destroy the buttons still in the list.
     if (button->text() == caption) return button->click();
-  }
+    if (readsAlike == nullptr && WithoutMnemonic(button->text()) == caption) readsAlike = button;
+  }
+  if (readsAlike != nullptr) readsAlike->click();
 }
 
 QString SaveScreenshot(QWidget& widget, const QString& name) {
